The tests of the new-collection wizard say little about how step 2 ends. The answer table dismisses step 2 itself only with Escape. Cancel is tried there only after going Back, and the close box only from step 1. The table also records modal results alone, so it would not notice "Photos" being put in as the gallery title of a wizard the user dismissed. Please cover Cancel and the close box on step 2, and finishing after a detour through Back. Also pin the gallery title after Finish, with and without typed text, and after Cancel or the close box with an empty title.

The answer table in AnswersButtonsEnterEscapeAndTheCloseBox pairs an action with the modal result it should give. Step 1 is covered for Cancel, Escape and the close box. From step 2 there are only two direct endings, Finish with mrOk and Escape with mrCancel. The remaining row goes Next, Back, Cancel, so its Cancel click lands on step 1 again. Cancel and the close box pressed while step 2 is up have no row at all, and neither does the route that goes back once and then finishes.

The second gap is about the title. A TAnswer holds a name, an action and a result, and test::ExpectAnswers compares the result and the dialog's size, so the table cannot notice what the wizard leaves in FirstGalleryTitle. The header comment on that member says "Photos" applies when the title is empty at mrOk. The Enter test ends by expecting "Photos" next to the owner name "Jane", which pins the filled default but not the condition attached to it.

A concrete fault shows why this matters. Suppose the wizard put in "Photos" on every ending. For the action Next, Escape the present table would still see mrCancel and pass, because it never reads the title. With the new title cases, Next followed by Cancel on an empty title expects mrCancel and an empty FirstGalleryTitle, so a stray "Photos" fails there. The opposite fault, overwriting a typed title at Finish, is caught by typing "Wedding" and expecting "Wedding" back.

The present both lambda joins exactly two actions, so a three-step sequence already needs one call nested in another, and its comment has to explain how the comma operator keeps the order. Next, Back, Next, Finish would need yet another call. I prefer one helper, InOrder, that takes a list of actions and runs them from first to last. It sits beside Wizard at namespace level, because the title cases need the same thing and a lambda local to the first test cannot serve them. Named back and cancel actions next to the existing next then keep each row on one line.

The title cases get their own small table instead of extra fields on TAnswer. That struct lives in the shared fixtures, where other dialogs' tests probably use it, and a gallery title means nothing to them. ExpectAnswers also destroys each dialog inside its loop, so the title could not be read afterwards. The new test therefore runs test::ExecAnswered on a dialog it owns, checks the result, and then reads FirstGalleryTitle. Each ending gets a fresh dialog, so no title carries over from the previous one.

The expectations stay within what the program already promises. Dialog.h says the close box answers mrCancel. The table already finishes with an untouched owner edit and expects mrOk, so the title cases need not fill in an owner name. Setting the title edit updates FirstGalleryTitle at once, which the steps test checks with the same "Wedding" text. For the empty cases QString() is the right expectation, since a null and an empty QString compare equal and the check does not depend on which of the two the wizard holds.

I leave two neighbouring questions alone. One is what a title made only of blanks becomes at Finish, and the other is whether a typed title survives Cancel. The header comment settles neither, and a test that guessed would turn an accident of the implementation into a rule. The Finish row with an empty title does overlap with the Enter test, but it reaches the end by clicking, and it belongs beside the dismissed endings because the contrast between them is the point.

Some details need care. In every sequence only the last action closes the dialog, so no action runs on a wizard that has already ended. Each check carries the name of its ending, so a failure in the loop says which row broke. The opening comment of the file also has to say that results are tested on both steps and that the endings decide about the default title. No program code changes, and the existing rows keep their names and expected results.

@@ -1,6 +1,6 @@
 /*
- * Tests the new-collection wizard: the results its buttons, keys and close box give, how Enter
- * moves the focus through step 2 and fills the default gallery title, how Next and Back swap
+ * Tests the new-collection wizard: the results its buttons, keys and close box give on both steps,
+ * how Enter moves through step 2, which endings fill the default title, how Next and Back swap
  * panels, captions and results, the starting folder and its label, and the folder write probe and
  * browse loop. Modal cases run the dialog through test::ExecAnswered or test::ExpectAnswers, whose
  * script acts on the shown dialog as a plain QWidget. The other cases show the dialog and click
@@ -27,26 +27,30 @@
   return dynamic_cast<TNewCollectionDialog&>(dialog);
 }
 
+// One action that performs the given ones on the dialog, first to last.
+test::TModalScript::TAction InOrder(std::vector<test::TModalScript::TAction> actions) {
+  return [actions = std::move(actions)](QWidget& d) {
+    for (const auto& act : actions) act(d);
+  };
+}
+
 // Each answer is a name, the action performed on the shown dialog and the expected modal result.
 // "Next, Finish" clicks the same button twice, because step 2 relabels Next as Finish and gives it
 // mrOk.
 TEST(NewCollectionDialog, AnswersButtonsEnterEscapeAndTheCloseBox) {
   const auto next = test::Click(QStringLiteral("TntButtonNext"));
-  const auto both = [](test::TModalScript::TAction a, test::TModalScript::TAction b) {
-    // The comma operator runs a before b, so nested both() calls replay a sequence such as Next,
-    // Back, Cancel in order.
-    return [a, b](QWidget& d) { a(d), b(d); };
-  };
+  const auto back = test::Click(QStringLiteral("TntButtonBack"));
+  const auto cancel = test::Click(QStringLiteral("TntButtonCancel"));
   const std::vector<TAnswer> answers = {
-      {"Cancel", test::Click(QStringLiteral("TntButtonCancel")), mrCancel},
+      {"Cancel", cancel, mrCancel},
       {"Escape on step 1", test::Press(Qt::Key_Escape), mrCancel},
       {"close box", test::CloseBox, mrCancel},
-      {"Next, Finish", both(next, next), mrOk},
-      {"Next, Escape", both(next, test::Press(Qt::Key_Escape)), mrCancel},
-      {"Next, Back, Cancel",
-       both(both(next, test::Click(QStringLiteral("TntButtonBack"))),
-            test::Click(QStringLiteral("TntButtonCancel"))),
-       mrCancel},
+      {"Next, Finish", InOrder({next, next}), mrOk},
+      {"Next, Cancel", InOrder({next, cancel}), mrCancel},
+      {"Next, Escape", InOrder({next, test::Press(Qt::Key_Escape)}), mrCancel},
+      {"Next, close box", InOrder({next, test::CloseBox}), mrCancel},
+      {"Next, Back, Cancel", InOrder({next, back, cancel}), mrCancel},
+      {"Next, Back, Next, Finish", InOrder({next, back, next, next}), mrOk},
   };
   test::ExpectAnswers<TNewCollectionDialog>(answers, QSize(480, 320));
 }
@@ -89,6 +93,32 @@
   EXPECT_EQ(focus, expected);
   EXPECT_EQ(dialog.CollectionTitle, QStringLiteral("Jane"));
   EXPECT_EQ(dialog.FirstGalleryTitle, QStringLiteral("Photos"));
+}
+
+// Finish puts "Photos" in for an empty title and keeps a typed one; a dismissed wizard leaves an
+// empty title empty.
+TEST(NewCollectionDialog, OnlyFinishPutsInTheDefaultGalleryTitle) {
+  struct TEnding {
+    std::string How;
+    QString Typed;
+    test::TModalScript::TAction End;
+    int Result;
+    QString Title;
+  };
+  const auto next = test::Click(QStringLiteral("TntButtonNext"));
+  const auto cancel = test::Click(QStringLiteral("TntButtonCancel"));
+  const std::vector<TEnding> endings = {
+      {"Finish, empty title", QString(), next, mrOk, QStringLiteral("Photos")},
+      {"Finish, typed title", QStringLiteral("Wedding"), next, mrOk, QStringLiteral("Wedding")},
+      {"Cancel, empty title", QString(), cancel, mrCancel, QString()},
+      {"close box, empty title", QString(), test::CloseBox, mrCancel, QString()},
+  };
+  for (const TEnding& e : endings) {
+    TNewCollectionDialog dialog(nullptr);
+    const auto type = [&e](QWidget& d) { Wizard(d).TntEditTitle->setText(e.Typed); };
+    EXPECT_EQ(test::ExecAnswered(dialog, InOrder({next, type, e.End})), e.Result) << e.How;
+    EXPECT_EQ(dialog.FirstGalleryTitle, e.Title) << e.How;
+  }
 }
 
 TEST(NewCollectionDialog, StepsSwitchPanelsCaptionsAndResults) {
